When one of the painted mask tests that compare the full set of erased positions fails, the output is two long lists of coordinates that the reader must compare by eye. The failure should state which positions are wrongly kept and which are wrongly erased, with how many there are of each. It should stay readable when very many differ. What the tests accept must not change.

Two checks compare the whole set of erased positions with `EXPECT_EQ`: the one for the brush at (100, 60), and the one for the brush over the corner at (255, 0). The comparison itself is right, but its failure message is poor. GoogleTest prints both sets as flat lists of pairs and says nothing about where they differ. It also stops printing a container after 32 elements, so a mask that erases far too much can have its wrong positions cut off.

Take the brush at (100, 60) with radius 2, where 26 positions are expected. Suppose `paint` wrongly leaves out the positions at exactly distance 2. The present check then prints one list of 18 pairs and one of 26, and the reader has to find the eight missing pairs. With the new check the message says "kept but expected erased: 8", followed by (98, 60) (100, 58) (100, 62) (102, 60) and their partners (152, 194) (154, 192) (154, 196) (156, 194), and then "erased but expected kept: 0". That points straight at the rim of the disc. For the corner brush, suppose the disc wrongly wraps around the panel. The message then reports 0 positions missing and 3 erased in excess: (0, 0) (254, 254) (255, 255).

I put the comparison into a helper that returns `testing::AssertionResult`, so that both tests keep a single `EXPECT_TRUE` and the failure is still reported at the line of the test. Streaming a fixed text after the existing `EXPECT_EQ` is not enough, because the useful part is the difference between the sets, and the two full lists would still be printed. A loop with one expectation per panel position would name each wrong position, but a badly broken mask would then produce thousands of separate failures.

The two directions are counted separately, since a position in the wrong place shows up as one missing and one in excess. Each direction gives its full count but lists at most 16 positions, followed by "..." when there are more. Sixteen is enough for the 13 positions of a whole disc of radius 2, so a lost partner disc is still listed completely, while a mask erased all over gives a short message. The positions come in the order of the set, by x and then by y, so the message is the same on every run.

The helper succeeds exactly when the two sets are equal, which is the condition `EXPECT_EQ` tests today, so nothing is loosened. The expected positions stay as they are, and so does the separate check that `count()` is 26, which guards the mask's own counter and not its marks. The text is built with `std::ostringstream` and `std::to_string`, so the file needs `<sstream>` and `<string>`. I see no need for a test of the helper itself: the set comparison alone decides a pass, and the rest of its logic only builds the failure message.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +26,31 @@
         for (int y = 0; y < PaintedMask::Side; ++y)
             if (mask.erased(x, y)) positions.insert({x, y});
     return positions;
+}
+
+// For a failure message: how many of the positions the other set lacks, and
+// the first of them.
+std::string positionsLackingIn(const std::set<Position>& other, const std::set<Position>& positions)
+{
+    constexpr int MostListed = 16;
+    std::ostringstream list;
+    int lacking = 0;
+    for (const Position& position : positions) {
+        if (other.count(position) != 0) continue;
+        if (++lacking <= MostListed) list << " (" << position.first << ", " << position.second << ")";
+    }
+    if (lacking > MostListed) list << " ...";
+    return std::to_string(lacking) + list.str();
+}
+
+// Whether the mask erases the expected positions and no others; a failure
+// names the positions that differ.
+testing::AssertionResult erasesExactly(const PaintedMask& mask, const std::set<Position>& expected)
+{
+    const std::set<Position> erased = erasedPositions(mask);
+    if (erased == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kept but expected erased: " << positionsLackingIn(erased, expected)
+                                       << "; erased but expected kept: " << positionsLackingIn(expected, erased);
 }
 
 // A cosine of 8 periods across and 3 down over mid-grey.
@@ -58,7 +85,7 @@
                 expected.insert({100 + dx, 60 + dy});
                 expected.insert({154 - dx, 194 - dy});
             }
-    EXPECT_EQ(erasedPositions(mask), expected);
+    EXPECT_TRUE(erasesExactly(mask, expected));
     EXPECT_EQ(mask.count(), 26);
     EXPECT_EQ(changed[0].left, 98);
     EXPECT_EQ(changed[0].bottom, 62);
@@ -98,7 +125,7 @@
     // A brush over the corner erases only what lies on the panel.
     PaintedMask mask;
     mask.paint(255, 0, 1, true);
-    EXPECT_EQ(erasedPositions(mask), (std::set<Position>{{255, 0}, {254, 0}, {255, 1}, {255, 254}, {0, 254}, {255, 253}}));
+    EXPECT_TRUE(erasesExactly(mask, {{255, 0}, {254, 0}, {255, 1}, {255, 254}, {0, 254}, {255, 253}}));
     mask.clear();
     EXPECT_TRUE(mask.paint(1e12, -1e12, 5, true)[0].empty());
     EXPECT_TRUE(mask.empty());
